Text in the event log is escaped one byte at a time. Event names, keys and text values are nearly all plain characters, yet each one is tested and appended on its own. The UTF-8 rules that decide what may pass are also spread over a chain of branches that adjust shared bounds, so a slip there would quietly produce lines that strict JSON readers reject. Stretches of text that need no escaping should be copied whole, and the UTF-8 rules should sit in one place and be checked when the program is built. The log's output must stay byte for byte the same.

AppendString walks the text with an index and handles one character per pass. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a four-digit hex escape, any other byte below 0x80 is appended as a single char, and a well-formed UTF-8 sequence is appended through substr. Whatever is left becomes the replacement escape. The result is right, but the common case, ordinary ASCII, takes the slowest route: three comparisons that fail, then a one-character append that has to check the string's capacity again.

This path matters because AppendLine sends the event name and every field key through AppendString, besides the text values. A line such as the program's "motivation_word" event, with its "word" and "combo" keys, is almost entirely plain ASCII, and none of those names holds anything to escape. I have no measurements and claim none. The point is that the loop does its work per character, while the interesting events, the escapes, are rare.

The second weakness is in Utf8SequenceLength. It starts with a length of 0 and a second-byte range of 0x80 to 0xBF, then a chain of branches sets the length and narrows the range for four particular lead bytes. The rules are correct, but a reader has to run the branches mentally to learn what is allowed after ED, for instance. Nothing in the function checks them either, and one wrong bound would let a surrogate or an overlong form into the log.

Both problems have the same shape: a question about a single byte is answered by control flow. So I want one table indexed by byte value. Each entry says how the byte is treated when it begins a character: plain, needing a backslash, control, the lead of a longer sequence, or invalid. For a lead it also carries the sequence length and the range of the second byte. I call the table kByteRules and build it with a constexpr function, so no initialisation happens at run time.

I build the table from ranges instead of typing out 256 entries. A literal table of that size cannot be reviewed, whereas filling 0xE0 to 0xEF with length 3 and then narrowing E0 and ED reads like the UTF-8 definition. An entry that is never filled stays Invalid by default, and that is the right answer for 80 to C1 and for F5 to FF. The comments that explain the exclusions move next to the assignments they justify.

With the table in place, Utf8SequenceLength only looks up the rule, returns 0 unless the byte is a lead, and checks the bytes that follow. The test of i + length against text.size() has to stay ahead of any read of those bytes, and it does, because the lookup touches only text[i]. The second byte is compared with rule.secondMin and rule.secondMax, and the later bytes still have to be continuations, exactly as now.

Next comes a helper, VerbatimEnd, which finds where the text that can be copied unchanged stops. It steps over plain bytes one at a time and over well-formed sequences by their length, and it stops at the first byte that fits neither case. AppendString then appends the run with a single call, writes the escape for the byte that stopped it, and continues just after that byte. The character-by-character scan is still there, but it only reads; the output string is touched once per run.

I considered keeping the loop and only gathering ASCII runs, flushing them before each multi-byte sequence. That would break up text in accented or non-Latin scripts at nearly every character, although a valid sequence is copied unchanged just like ASCII. Treating both as part of the same run is simpler and covers more text. Reserving space in the output string up front is another option, but it leaves the per-character appends and the branch chain where they are.

Take the text say "hi" as an example. Today the loop makes eight passes: six append one character each, and the two quotes append a backslash and the quote. With runs, VerbatimEnd starting at 0 returns 4, so the four characters up to the first quote go out together, followed by the escaped quote. Starting at 5 it returns 7, hi goes out together, and the second quote is escaped. Both ways give "say \"hi\"" including the outer quotes.

The case to be careful with is broken UTF-8. For the bytes E2 82 41 the present code finds that 41 is not a continuation, writes one replacement, moves on by a single byte, finds 82 to be stray, writes a second replacement and then copies A. The new loop has to do the same, so after an escape it advances by one byte, not by the length the lead byte announced. VerbatimEnd returns 0 and then 1 for the two bad bytes, the runs in front of them are empty, and the last run is A.

Because of that, AppendEscape has to treat a Lead byte that stopped a run as bad text, the same as an Invalid one. A lead only ends a run when Utf8SequenceLength has returned 0 for it, whether the sequence was cut off at the end of the text or went wrong in its second or a later byte. A plain byte never ends a run, but the switch handles it by copying it, so the function is correct by itself and every enumerator is covered.

The other edges follow from the table. Byte 7F is plain, as today, since only bytes below 0x20 are escaped as control characters. A zero byte inside a string_view is a control character like the rest. Empty text never enters the loop and gives just the two quotes, and text with nothing to escape ends at the break after a single append.

For the checks I make Utf8SequenceLength, VerbatimEnd and IsContinuation constexpr and put static_asserts right after them. They cover both sides of each narrowed bound: E0 A0 80 accepted and E0 9F BF refused, ED 9F BF accepted and ED A0 80 refused, F0 90 80 80 accepted and F0 8F BF BF refused, F4 8F BF BF accepted and F4 90 80 80 refused. C1 and F5 as leads, a stray 80 and a sequence cut short after E2 82 are refused as well. A mistake in the table then stops the build instead of reaching a log file.

A run-time test should pin down what the compiler cannot check here, which is the joining of runs and escapes. Useful inputs are text that begins or ends with an escape, two escapes in a row, a valid sequence directly beside a bad byte, and E2 82 41. The expected strings are the ones the present code gives, because outside tools read these lines and nothing about their format is meant to change. Signatures stay as they are apart from constexpr on helpers in the unnamed namespace, so callers need no attention.

@@ -15,10 +15,11 @@
 
 // Turns an event name and its fields into one line of JSON and sends it to standard output, to a
 // file or to a string in memory. Write builds the line in line_ through AppendLine, which passes
-// each field's value to Value::AppendTo and on to the Append helpers above it. The time and frame
-// in a line come from the latest SetFrame, so that call has to precede a frame's writes. Opening a
-// target closes the earlier one first, and a failed write or flush silences the log until a target
-// is opened again.
+// each field's value to Value::AppendTo and on to the Append helpers above it. AppendString copies
+// text in runs, and kByteRules decides which bytes interrupt one. The time and frame in a line come
+// from the latest SetFrame, so that call has to precede a frame's writes. Opening a target closes
+// the earlier one first, and a failed write or flush silences the log until a target is opened
+// again.
 constexpr std::size_t kFileBufferSize = 1 << 16;
 
 template <class T>
@@ -44,74 +45,143 @@
     }
 }
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+// How a JSON string treats a byte that begins a character.
+enum class ByteKind : unsigned char {
+    Plain,      // ASCII that stands for itself
+    Backslash,  // a quote or a backslash, written with a backslash before it
+    Control,    // below 0x20, written as a four-digit hex escape
+    Lead,       // may start a UTF-8 sequence of two to four bytes
+    Invalid,    // starts no well-formed sequence
+};
+
+struct ByteRule {
+    ByteKind kind = ByteKind::Invalid;
+    // For a Lead: the length of the whole sequence and the range of its second byte. Only that
+    // byte's range depends on the lead; later bytes need only be continuations.
+    unsigned char length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+constexpr std::array<ByteRule, 256> MakeByteRules() {
+    std::array<ByteRule, 256> rules{};
+    const auto fill = [&rules](std::size_t first, std::size_t last, ByteRule rule) {
+        for (std::size_t b = first; b <= last; ++b) rules[b] = rule;
+    };
+    fill(0x00, 0x1F, ByteRule{ByteKind::Control});
+    fill(0x20, 0x7F, ByteRule{ByteKind::Plain});
+    rules['"'] = ByteRule{ByteKind::Backslash};
+    rules['\\'] = ByteRule{ByteKind::Backslash};
+    // 80..BF are continuations. C0 and C1 are left out as leads because they could only start
+    // overlong forms of ASCII, and F5 and above because they would pass U+10FFFF.
+    fill(0xC2, 0xDF, ByteRule{ByteKind::Lead, 2});
+    fill(0xE0, 0xEF, ByteRule{ByteKind::Lead, 3});
+    fill(0xF0, 0xF4, ByteRule{ByteKind::Lead, 4});
+    // E0 followed by 80..9F would be an overlong form of something below U+0800, and ED followed
+    // by A0..BF would be a surrogate.
+    rules[0xE0].secondMin = 0xA0;
+    rules[0xED].secondMax = 0x9F;
+    // F0 followed by 80..8F would be overlong, and F4 followed by 90 or more would pass U+10FFFF.
+    rules[0xF0].secondMin = 0x90;
+    rules[0xF4].secondMax = 0x8F;
+    return rules;
+}
+
+constexpr std::array<ByteRule, 256> kByteRules = MakeByteRules();
+
+constexpr const ByteRule& RuleFor(char c) { return kByteRules[static_cast<unsigned char>(c)]; }
+
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 if there
 // is none (stray continuation, overlong form, surrogate, beyond U+10FFFF).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+constexpr std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = at(i);
-    std::size_t length = 0;
-    // Only the second byte's range depends on the lead byte; later bytes need only be
-    // continuations.
-    unsigned char secondMin = 0x80;
-    unsigned char secondMax = 0xBF;
-    // C0 and C1 are left out as leads because they could only start overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // E0 followed by 80..9F would be an overlong form of something below U+0800, and ED
-        // followed by A0..BF would be a surrogate.
-        if (lead == 0xE0) secondMin = 0xA0;
-        if (lead == 0xED) secondMax = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // F0 followed by 80..8F would be overlong, and F4 followed by 90 or more would pass
-        // U+10FFFF.
-        if (lead == 0xF0) secondMin = 0x90;
-        if (lead == 0xF4) secondMax = 0x8F;
-    } else {
-        return 0;
-    }
+    const ByteRule& rule = RuleFor(text[i]);
+    if (rule.kind != ByteKind::Lead) return 0;
+    const std::size_t length = rule.length;
     // Must come before the reads below, which would otherwise run past the end of a text cut off
     // in mid-sequence.
     if (i + length > text.size()) return 0;
-    if (at(i + 1) < secondMin || at(i + 1) > secondMax) return 0;
+    if (at(i + 1) < rule.secondMin || at(i + 1) > rule.secondMax) return 0;
     for (std::size_t k = 2; k < length; ++k) {
         if (!IsContinuation(at(i + k))) return 0;
     }
     return length;
 }
 
+// Where the run of text that a JSON string holds unchanged ends, for a run starting at `begin`:
+// the first byte that needs an escape, or text.size().
+constexpr std::size_t VerbatimEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size()) {
+        if (RuleFor(text[end]).kind == ByteKind::Plain) {
+            ++end;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(text, end);
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
+
+// Both sides of every bound in kByteRules, so that a slip there stops the build.
+static_assert(Utf8SequenceLength("\xC1\xBF", 0) == 0);
+static_assert(Utf8SequenceLength("\xC2\x80", 0) == 2);
+static_assert(Utf8SequenceLength("\xDF\xBF", 0) == 2);
+static_assert(Utf8SequenceLength("\xE0\x9F\xBF", 0) == 0);
+static_assert(Utf8SequenceLength("\xE0\xA0\x80", 0) == 3);
+static_assert(Utf8SequenceLength("\xED\x9F\xBF", 0) == 3);
+static_assert(Utf8SequenceLength("\xED\xA0\x80", 0) == 0);
+static_assert(Utf8SequenceLength("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(Utf8SequenceLength("\xF0\x90\x80\x80", 0) == 4);
+static_assert(Utf8SequenceLength("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(Utf8SequenceLength("\xF4\x90\x80\x80", 0) == 0);
+static_assert(Utf8SequenceLength("\xF5\x80\x80\x80", 0) == 0);
+// A stray continuation and a sequence cut off by the end of the text.
+static_assert(Utf8SequenceLength("\x80", 0) == 0);
+static_assert(Utf8SequenceLength("\xE2\x82", 0) == 0);
+// A run takes in ASCII and longer sequences alike and stops at what needs an escape.
+static_assert(VerbatimEnd("a\xC3\xA9\"", 0) == 3);
+static_assert(VerbatimEnd("ab\n", 0) == 2);
+
+// Writes the byte that ended a run in the form a JSON string can hold.
+void AppendEscape(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    switch (RuleFor(c).kind) {
+        case ByteKind::Plain:
+            out += c;
+            break;
+        case ByteKind::Backslash:
+            out += '\\';
+            out += c;
+            break;
+        case ByteKind::Control:
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xFu];
+            break;
+        case ByteKind::Lead:  // ends a run only when its sequence is broken
+        case ByteKind::Invalid:
+            // Strict readers reject the whole line over one bad byte.
+            out += "\\ufffd";
+            break;
+    }
+}
+
 void AppendString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xFu];
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            // Strict readers reject the whole line over one bad byte.
-            out += "\\ufffd";
-            // Skips one byte, not the length the lead promised, so good text after it survives: E2
-            // 82 41 gives two replacements and then A.
-            ++i;
-        }
+        const std::size_t end = VerbatimEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        AppendEscape(out, text[end]);
+        // Skips one byte, not the length a broken lead promised, so good text after it survives:
+        // E2 82 41 gives two replacements and then A.
+        i = end + 1;
     }
     out += '"';
 }
